The `ranges` test claims to prove that an import is cut at the shorter table, but it proves less than that. For a PK shared source, the end of 9999 in the "last officer" row is lowered before `importSecn` sees it, so the cut inside the import is not exercised there. The test also has no row where the open scenario holds the shorter table, and it ignores the number of records reported. Make the oversized end reach the import in these rows, cover item ranges between the PK layouts, and check the counts. The full base-game import should also withstand oversized war-scene, CG and officer ends.

The `ranges` test passes its bounds through `secnImportSetRange`, which behaves like the dialog's edits and lowers an end above the limit. Only when `src.mode == stDefSec` does it then write the raw end back into the state. For any other source, the import receives an end that has already been made safe. The comment above the test says that the end is cut at the shorter table, so the test should be checking `importSecn` itself, and for a PK shared source it does not.

The "last officer" row shows the effect. It asks for 2164 to 9999 from a PK shared source, and the officer table holds 2165 records, so the highest id is 2164. Under the present lines `secnImportSetRange` lowers 9999 to 2164, the `stDefSec` condition is false, and `importSecn` is asked for 2164 to 2164. The row passes even if the import has no bound check for this pair of modes. With the condition gone, the import receives 2164 to 9999 and has to find the end of the table by itself, while the expected result is still officer 2164 alone.

The second gap is the direction of the cut. Each present row has the shared officer table as its destination, and the source is either equally long or shorter, as with a base game. Nothing here exercises a destination shorter than its source. Items provide that case, because a PK independent scenario stores 400 item states and a PK shared one has 300 items. A missing check on the destination would write past the end of `S13ItemsArr`, which is a worse failure than reading too far, so I want a row for it.

For that row I take items 298 to 399 from an independent source into a shared target. The dialog's edits lower the end to the limit, and then the test writes 399 into the state by hand. The import must change items 298 and 299 only and report 2 records. The present test cannot express this at all, since it fixes the target mode, the `Gen` range and the four stat fields.

I also want the opposite direction, a shared source into an independent target, where the source is the shorter item table. The contract of `importSecn` describes a separate sequence for an independent target, so its bounds may well be handled by different code. The same request for 298 to 399 must again stop at 299. A last item row stays within the independent layout and asks for 398 to 9999, which must stop at 399. That keeps the 300-record limit from being applied where both tables hold 400.

Starts beyond the table need rows as well. Officer 2165 is the first id that does not exist in a PK table, and item 300 is the first one that a shared scenario lacks. For item 300 coming from an independent source, the record does exist in the source, so only the destination rules it out. Cutting the end at 299 leaves it below the start, so nothing may be written. These rows use the existing convention that a `first` greater than `last` means no change.

I considered keeping the `stDefSec` condition and adding a separate test just for items. That would leave the misleading officer row as it is and repeat the whole sequence of opening, copying, importing and comparing. Two more columns, the target mode and a flag for the items' range, let one body serve both tables. The field names remain written out in the test. Taking them from `secnImportFieldNames` would make the expectation depend on the same module that is being tested.

Dropping the condition must not lose what the call to `secnImportSetRange` can tell us. I therefore check the state straight after that call: the start is kept as typed, and the end equals the smaller of the requested end and the limit. Only then does the test overwrite the end. The two duties are now separate, with the edits lowering the value first and the import defending itself against a state that was not lowered. The `std::min` call needs `<algorithm>`, which I include directly.

The outcome deserves a check too. The present body only asks whether the import is `ok()`, so a wrong `records` value would go unnoticed. The expected count is `last - first + 1`. This gives 1 for the "last officer" row, 2 for each row that is cut, and 0 for the empty rows, because they all use 1 and 0. No special case is needed for an empty range.

The full base-game import has a similar weakness. It runs on the start state, whose ends already fit the base game, so it says nothing about a state that asks for more. War scenes matter most here, because a base game has 90 of them against 97 in the PK table, and their records also differ in size. The CG sets and the officers are shorter in a base game as well.

For that case I run the import a second time on a fresh `target(stSharePK)`, with the three ends raised to the last records of the PK tables. The result must match the same `expected` scenario, and the record count must equal that of the first run. A fresh scenario is better than importing again into `s`, because the second run then starts from the same untouched pattern and its result does not lean on what the first run wrote. The existing comparison for the unmodified start state stays in place.

What the tests should pin down is therefore the cut at whichever table ends first, an empty result when the start is beyond one of them, and a count that agrees with the bytes. All of this follows from the contract stated for `importSecn`, which says that a range ending beyond either table is cut at its end. I expect the import to satisfy these checks as it stands, so the change belongs in the tests alone. If one of the new rows did fail, it would point to a missing bound check rather than to a new requirement.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -434,8 +435,9 @@
         QVERIFY(val(s->S13GeneralPKArr[11].InitForce) != val(expected->S13GeneralPKArr[9].InitForce));
     }
 
-    // Ranges: "到" below "从" and "从" beyond the source copy nothing; the end is cut at the
-    // shorter table.
+    // Ranges: "到" below "从" and "从" beyond either table copy nothing; the end is cut at the
+    // shorter table, be it the source's or the open scenario's, by the import itself and not only
+    // by the edits of the dialog.
     void ranges_data()
     {
         QTest::addColumn<int>("source");
@@ -443,13 +445,23 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last"); // first > last: nothing
-        // A first greater than last marks a row that must change nothing. The last-officer row
-        // asks up to 9999 and expects only officer 2164. The base-game rows expect the end cut at
-        // officer 1299.
-        QTest::newRow("reversed") << int(stSharePK) << 12 << 10 << 1 << 0;
-        QTest::newRow("last officer") << int(stSharePK) << 2164 << 9999 << 2164 << 2164;
-        QTest::newRow("beyond a base game's officers") << int(stDefSec) << 1300 << 2164 << 1 << 0;
-        QTest::newRow("base game, end cut") << int(stDefSec) << 1298 << 2164 << 1298 << 1299;
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("items"); // the items' range; otherwise the officers'
+        const int shared = int(stSharePK), independent = int(stSecPK), base = int(stDefSec);
+        // Rows that must change nothing have first 1 and last 0. The last-officer row asks up to
+        // 9999 and expects only officer 2164. The base-game rows expect the end cut at officer
+        // 1299. A shared scenario has 300 items and an independent one 400 item states, so the
+        // item rows meet the shorter table on either side.
+        QTest::newRow("reversed") << shared << 12 << 10 << 1 << 0 << shared << false;
+        QTest::newRow("last officer") << shared << 2164 << 9999 << 2164 << 2164 << shared << false;
+        QTest::newRow("beyond the last officer") << shared << 2165 << 9999 << 1 << 0 << shared << false;
+        QTest::newRow("beyond a base game's officers") << base << 1300 << 2164 << 1 << 0 << shared << false;
+        QTest::newRow("base game, end cut") << base << 1298 << 2164 << 1298 << 1299 << shared << false;
+        QTest::newRow("items, target shorter") << independent << 298 << 399 << 298 << 299 << shared << true;
+        QTest::newRow("items beyond the target") << independent << 300 << 399 << 1 << 0 << shared << true;
+        QTest::newRow("items, source shorter") << shared << 298 << 399 << 298 << 299 << independent << true;
+        QTest::newRow("items beyond the source") << shared << 300 << 399 << 1 << 0 << independent << true;
+        QTest::newRow("last item states") << independent << 398 << 9999 << 398 << 399 << independent << true;
     }
     void ranges()
     {
@@ -458,22 +470,34 @@
         QFETCH(int, to);
         QFETCH(int, first);
         QFETCH(int, last);
-        auto s = target(stSharePK);
+        QFETCH(int, target);
+        QFETCH(bool, items);
+        auto s = this->target(TKT_SecMode(target));
         QVERIFY(s);
         auto expected = std::make_unique<Scenario>(*s);
         const SecnImportSource& src = this->source(TKT_SecMode(source));
-        SecnImportState st = only(stSharePK, src.mode, {ImpBox::chkGenera, ImpBox::chkGenSW});
-        QVERIFY(secnImportSetRange(st, ImpRange::Gen, from, to));
-        // secnImportSetRange would already cut the end to 1299. Writing the end by hand makes the
-        // import itself apply the cut at the shorter table.
-        if (src.mode == stDefSec) // a state made by hand may ask for more than the dialog allows
-            st.range(ImpRange::Gen).to = to;
-        QVERIFY(importSecn(*s, src, st).ok());
+        const ImpRange range = items ? ImpRange::Items : ImpRange::Gen;
+        const int slot = items ? slotItems : slotGeneral;
+        const std::vector<std::string> fields =
+            items ? std::vector<std::string>{"HoldPower", "HoldGeneral", "OldHoldGeneral", "LocalCity", "ItemState"}
+                  : std::vector<std::string>{"InitGovern", "InitForce", "InitIntellect", "InitPolitic"};
+        SecnImportState st = only(TKT_SecMode(target), src.mode,
+                                  {items ? ImpBox::chkItems : ImpBox::chkGenera,
+                                   items ? ImpBox::chkItem_Hold : ImpBox::chkGenSW});
+        // The edits keep the start as typed and lower the end to the limit.
+        QVERIFY(secnImportSetRange(st, range, from, to));
+        QCOMPARE(st.range(range).from, from);
+        QCOMPARE(st.range(range).to, std::min(to, st.range(range).limit));
+        // A state made by hand may ask for more than the dialog allows. Writing the end back makes
+        // the import itself apply the cut at the shorter table.
+        st.range(range).to = to;
+        const SecnImportOutcome r = importSecn(*s, src, st);
+        QVERIFY(r.ok());
+        QCOMPARE(r.records, last - first + 1); // 0 for the rows that change nothing
         // When the expected range is empty, expected stays the untouched copy, so the import must
         // not have written any byte.
         if (first <= last)
-            takeFields(*expected, stSharePK, slotGeneral, src, first, last,
-                       {"InitGovern", "InitForce", "InitIntellect", "InitPolitic"});
+            takeFields(*expected, TKT_SecMode(target), slot, src, first, last, fields);
         QVERIFY2(firstDifference(*s, *expected).isEmpty(), qPrintable(firstDifference(*s, *expected)));
     }
 
@@ -534,6 +558,19 @@
         // base game's officer ids only.
         takeFields(*expected, stSharePK, slotGeneral, m_baseGame, 0, kDefGeneralCount - 1, officers);
         QVERIFY2(firstDifference(*s, *expected).isEmpty(), qPrintable(firstDifference(*s, *expected)));
+
+        // Ends set by hand to the last records of the longer PK tables give the same result on a
+        // fresh target: the import stops where the base game's tables end.
+        auto t = target(stSharePK);
+        QVERIFY(t);
+        SecnImportState past = st;
+        past.range(ImpRange::War).to = kWarScenePKCount - 1;
+        past.range(ImpRange::CG).to = kCGSetsCount - 1;
+        past.range(ImpRange::Gen).to = kMaxGeneralId;
+        const SecnImportOutcome cut = importSecn(*t, m_baseGame, past);
+        QVERIFY(cut.ok());
+        QCOMPARE(cut.records, r.records);
+        QVERIFY2(firstDifference(*t, *expected).isEmpty(), qPrintable(firstDifference(*t, *expected)));
     }
 
     // Items from an independent source: only the five holding fields; officers: only the fields
